The settings manager reports where its current document came from, but these tests check only the document itself, the events and the request traffic. A manager that named the wrong source would pass them. The tests should pin the reported source from the packaged default or a new document through the cached copy to the back end's answer, including after failed and refused requests, along with the text for each source. They should also confirm that the packaged document is asked for once per manager, and that an earlier run's cached copy survives a failed fetch.

The manager has two outputs that a reader of the settings depends on: the document, and the statement of where that document came from. GetSource answers one of New, Packaged, Cache and BackEnd, and SourceName turns that into a text. The tests here examine the first output closely and leave the second alone, so a wrong source is a mistake they cannot notice.

The test of the cached copy from an earlier run shows the gap well. After the restart it reads once, expects a document other than the packaged one, and expects gameID to be "vantrel". The cached copy and the back end's answer both carry that gameID, because the cache was filled from the same served document. If the manager reported the back end at that moment, or still reported the packaged default, all the present expectations would hold. With the new lines the same read must report "cache", and the answer that follows must change it to "back end".

The second telling case is the young cached copy taken after a failed forced fetch. That read counts as a success answer, so m_updates goes from 1 to 2, exactly as it would for an answer from the network. An implementation could easily label every success answer as the back end's. The present checks see "vantrel", two updates and one request, which says nothing about the label. I add the expectation that the source is "cache" there, because the answer is delivered inside the read and nothing travels.

I compare the texts of SourceName instead of the enumerators. The enum is scoped and has no printer in this file, so a failed comparison of enumerators would print only raw bytes. A fixture method, CurrentSource, returns the text as a std::string, and a failure then reads as "cache" against "back end". Writing a PrintTo for the enum would have to go into the manager's own namespace to be found, which is a poor thing to do from a test file.

Comparing texts has one weakness: it ties the source checks to the wording. I therefore add a small test that pins the text for each of the four enumerators directly. If somebody rewords a text, that test fails and points at the naming, while the other failures are clearly consequences. It needs neither a client nor a back end, because SourceName is static.

For the packaged default I want the complete path in one test. The source must be "packaged default" straight after the start, before any read. It must stay so while the first request is in flight, since sending a request delivers no document. After the answer it must be "back end", and another read at the same clock time must leave it there, because the refresh interval has not passed.

The same test is the natural place for a second promise of the manager: Initialise asks its delegate for the packaged document once, and the delegate is not needed afterwards. The Packaged stub only hands out its document at present, so it cannot tell one question from five. I give it a counter that rises with each call. The count must be 1 right after the start and still 1 after two reads and an answer.

A delegate may also have no document to offer. The test without a client passes no delegate at all, which is a different path from a delegate that answers none. I cover the second by emptying the stub's document before the start. The first read must then give a document with abGroup "default" and the source "new document", and the back end's answer must replace it, move the source to "back end" and be announced once.

Failures must leave the source alone. In the existing failure test the first request is answered with 500, and the next read still returns the packaged document while it sends again. One more expectation there says that the source is still "packaged default". In the test without a client the queue refuses the request, and the source has to be "new document" after the reads.

One failure case has no test of its own among the lines I am touching: a second run that starts from the cached copy and whose fetch then fails. The player should keep the cached document and not drop back to the packaged one. The new test starts a second run, scripts a 500, reads once and waits for the request to end. It then expects the source "cache", HasSettings true, one request and no update event, since neither a cached copy taken this way nor a failure is announced.

That test needs the same restart sequence that the cached-copy test spells out inline: drop the manager and the client, restart, clear the recorded requests, reset m_updates, subscribe again, build the client, register it and start the manager. Copying nine lines whose order matters would invite the two copies to drift apart. I move them unchanged and in the same order into a fixture method, StartNextRun, and both tests call it. The manager still goes before the client, as it does now.

I deliberately leave one moment unchecked. When a refresh or a forced fetch is in flight after an earlier success, the stale cached copy probably passes through the cache callback, and the source may change to the cache for that short time. Neither answer would harm a reader, and fixing one in a test would freeze a detail that I would first have to confirm in the manager. I check the source only where the document in force leaves no doubt about its origin.

The timing in the new cases stays simple. They never move the clock, so the served document, which is dated by the test's clock, is as young as possible. The second run does not depend on that age either: its first read sends a request although a cached copy is there, as the existing test already expects. Waiting uses AwaitAnswer, which ends when RequestSent turns false, so both a success and a 500 end the wait.

Nothing in the program itself has to change, and no present expectation is dropped or weakened. The cached-copy test keeps its checks after the restart and gains three on the source: "packaged default" before the first read of the new run, "cache" after it, and "back end" after the answer. The comment at the top of the tests gets one sentence about the source, so that it still describes what they cover.

@@ -2,6 +2,7 @@
 // first, the cached copy at the first read, the answer after it (announced
 // once), the ten-minute refresh, young cached copies, and a request mark that
 // every end of a request clears, a request the queue drops silently included.
+// The source the manager names for its document is checked along the way.
 // The served document is dated by the test's clock, so a copy cached from it
 // is young until the test moves the clock on.
 
@@ -32,11 +33,16 @@
 
 using namespace SVGameSettings::GameSettings;
 
-// The packaged default, as the settings interface component supplies it.
+// The packaged default, as the settings interface component supplies it;
+// counts how often it is asked for.
 class Packaged : public GameSettingsManager::IDelegate {
 public:
     std::shared_ptr<GameSettings> document = std::make_shared<GameSettings>();
-    std::shared_ptr<GameSettings> GetGameSettings() override { return document; }
+    int asked = 0;
+    std::shared_ptr<GameSettings> GetGameSettings() override {
+        ++asked;
+        return document;
+    }
 };
 
 class SettingsManagerTest : public SettingsTest::SettingsManagerFixture {
@@ -50,6 +56,21 @@
         m_packaged.document->gameID = std::string("packaged");
     }
     void StartManager() { SettingsManagerFixture::StartManager(&m_packaged); }
+    // Ends this run and starts the next one on the same device: the cache file
+    // stays, the requests and updates are counted from zero again.
+    void StartNextRun() {
+        m_manager.reset();
+        m_module.reset();
+        Restart();
+        m_backend.ClearRequests();
+        m_updates = 0;
+        GameSettingsEvents::GameSettingsUpdated().Subscribe([this] { ++m_updates; });
+        m_module = std::make_unique<SVServer::ServerModule>(nullptr);
+        SVCore::Kestrun::InitialiseServerKestrun(m_module.get());
+        StartManager();
+    }
+    // The source of the current document, as its text: readable when a check fails.
+    std::string CurrentSource() const { return GameSettingsManager::SourceName(m_manager->GetSource()); }
     size_t SettingsRequests() const { return SeenOn("/games-settings").size(); }
     bool AwaitAnswer() {
         return RunUntil([this] { return !m_manager->RequestSent(); });
@@ -112,17 +133,11 @@
     m_manager->GetGameSettings();
     ASSERT_TRUE(AwaitAnswer());
     // Next run on the same device: the cache file holds the document.
-    m_manager.reset();
-    m_module.reset();
-    Restart();
-    m_backend.ClearRequests();
-    m_updates = 0;
-    GameSettingsEvents::GameSettingsUpdated().Subscribe([this] { ++m_updates; });
-    m_module = std::make_unique<SVServer::ServerModule>(nullptr);
-    SVCore::Kestrun::InitialiseServerKestrun(m_module.get());
-    StartManager();
+    StartNextRun();
+    EXPECT_EQ(CurrentSource(), "packaged default") << "the cache is not read before the first read";
     const auto read = m_manager->GetGameSettings();
     EXPECT_NE(read, m_packaged.document) << "the cache callback ran inside the read";
+    EXPECT_EQ(CurrentSource(), "cache");
     EXPECT_EQ(read->gameID, std::optional<std::string>("vantrel"));
     EXPECT_TRUE(m_manager->HasSettings());
     EXPECT_TRUE(m_manager->RequestSent()) << "with cache time 0 the request still goes out";
@@ -130,6 +145,7 @@
     ASSERT_TRUE(AwaitAnswer());
     EXPECT_EQ(SettingsRequests(), 1u);
     EXPECT_EQ(m_updates, 1);
+    EXPECT_EQ(CurrentSource(), "back end") << "the answer replaced the cached copy";
 }
 
 TEST_F(SettingsManagerTest, AFailedRequestClearsTheMarkAndTheNextReadAsksAgain) {
@@ -138,6 +154,7 @@
     m_manager->GetGameSettings();
     ASSERT_TRUE(AwaitAnswer());
     EXPECT_EQ(m_manager->GetGameSettings(), m_packaged.document) << "a failure keeps the document";
+    EXPECT_EQ(CurrentSource(), "packaged default") << "and its source";
     EXPECT_TRUE(m_manager->RequestSent()) << "the very next read sends again";
     ASSERT_TRUE(AwaitAnswer());
     EXPECT_EQ(SettingsRequests(), 2u);
@@ -180,6 +197,52 @@
     EXPECT_EQ(m_updates, 2) << "a fresh cached answer is a success answer";
     driver.RunFor(1.0);
     EXPECT_EQ(SettingsRequests(), 1u) << "nothing was sent";
+    EXPECT_EQ(CurrentSource(), "cache") << "announced like an answer, but not the back end's";
+}
+
+TEST_F(SettingsManagerTest, ThePackagedDocumentIsAskedForOnceAndIsTheSourceUntilTheAnswer) {
+    StartManager();
+    EXPECT_EQ(m_packaged.asked, 1) << "asked at the start, before any read";
+    EXPECT_EQ(CurrentSource(), "packaged default");
+    m_manager->GetGameSettings();
+    ASSERT_TRUE(m_manager->RequestSent());
+    EXPECT_EQ(CurrentSource(), "packaged default") << "a request in flight brings no document";
+    ASSERT_TRUE(AwaitAnswer());
+    EXPECT_EQ(CurrentSource(), "back end");
+    m_manager->GetGameSettings();
+    EXPECT_EQ(CurrentSource(), "back end") << "a read within the interval changes nothing";
+    EXPECT_EQ(m_packaged.asked, 1) << "neither reads nor answers ask again";
+}
+
+TEST_F(SettingsManagerTest, ADelegateWithoutADocumentStartsFromANewOneUntilTheAnswer) {
+    m_packaged.document = nullptr;
+    StartManager();
+    const auto doc = m_manager->GetGameSettings();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->abGroup, std::optional<std::string>("default"));
+    EXPECT_EQ(CurrentSource(), "new document");
+    ASSERT_TRUE(AwaitAnswer());
+    const auto received = m_manager->GetGameSettings();
+    EXPECT_NE(received, doc);
+    EXPECT_EQ(received->gameID, std::optional<std::string>("vantrel"));
+    EXPECT_EQ(CurrentSource(), "back end");
+    EXPECT_EQ(m_updates, 1);
+}
+
+TEST_F(SettingsManagerTest, ACachedCopyOfAnEarlierRunStaysWhenTheFetchAfterItFails) {
+    StartManager();
+    m_manager->GetGameSettings();
+    ASSERT_TRUE(AwaitAnswer());
+    StartNextRun();
+    m_backend.Script(TestSupport::ScriptedAnswer::Status("GET", "/games-settings", 500));
+    const auto read = m_manager->GetGameSettings();
+    EXPECT_EQ(read->gameID, std::optional<std::string>("vantrel"));
+    EXPECT_EQ(CurrentSource(), "cache");
+    ASSERT_TRUE(AwaitAnswer());
+    EXPECT_EQ(SettingsRequests(), 1u);
+    EXPECT_EQ(CurrentSource(), "cache") << "a failure does not fall back to the packaged document";
+    EXPECT_TRUE(m_manager->HasSettings());
+    EXPECT_EQ(m_updates, 0) << "neither the cached copy nor the failure is announced";
 }
 
 // The queue drops a request it may not send without calling back. The mark
@@ -266,7 +329,17 @@
     EXPECT_FALSE(manager.RequestSent());
     EXPECT_FALSE(manager.HasSettings());
     EXPECT_EQ(manager.GetGameSettings(), doc);
+    EXPECT_STREQ(GameSettingsManager::SourceName(manager.GetSource()), "new document") << "a refusal changes nothing";
     EXPECT_EQ(GameSettingsAccess::GetGameSettings(), nullptr) << "no manager registered";
 }
 
+// The checks of the source above compare these texts.
+TEST(SettingsManagerSourceTest, EverySourceHasItsText) {
+    using Source = GameSettingsManager::Source;
+    EXPECT_STREQ(GameSettingsManager::SourceName(Source::New), "new document");
+    EXPECT_STREQ(GameSettingsManager::SourceName(Source::Packaged), "packaged default");
+    EXPECT_STREQ(GameSettingsManager::SourceName(Source::Cache), "cache");
+    EXPECT_STREQ(GameSettingsManager::SourceName(Source::BackEnd), "back end");
+}
+
 }  // namespace
